The test that opens each window while another program holds the write lock promises more than it checks. A window that waits for the lock and then swallows the refusal passes as if it had opened at once. The other program writes nothing and only rolls back, so a reading that a window leaves open goes unnoticed. Make both faults fail the test, let the other program's save change data and commit while the window is open, and confirm that the lock is really held. A failure should name the changed rows and the lists left short. The new ways of measuring need tests too.

The file promises that a window opened under another program's write lock opens at once, whole, silently and without writing. The present test proves whole, silent and without writing quite well. It proves "at once" only indirectly, and it says nothing about what happens when the other program finishes its save. I want the checks to match the promise.

The weak point for "at once" is `LockWait::setShow({})` in `SetUp`. With an empty show, a transaction on the working connection that finds the lock held gives up at the busy time-out, which the test sets to 300 ms. The only trace is the error that the guard throws. If the window catches that error and tells nobody, `prompt.texts()` stays empty, the tables are unchanged, the lists are filled, and the test passes although the window stood still for those 300 ms.

The second gap is how the lock is released. The test opens `Transaction other(kOther)`, writes nothing through it, and lets it leave scope, so it rolls back. A window that leaves a statement half read keeps an old snapshot, and the comment on `PagedQueryModel` says that this makes the connection's next write fail once another connection has committed. Here no other connection commits, so that fault cannot show itself.

For the first gap I install a show of the test's own. It counts the call in `waits` and returns an object whose `goOn` answers false, like an operator who stops waiting as soon as he is asked. `LockWait` makes its shown object once a wait has lasted `kShowAfterMs`, which is 400, and a shown wait ends only when the lock comes or the operator stops it. Under a lock held throughout, every such wait therefore reaches the counter, whatever the window later does with the error.

I considered timing the opening instead. A limit in milliseconds would have to be generous enough for a slow machine, and would then miss a short wait or fail for reasons unrelated to the lock. Counting waits depends only on the contract of `LockWait`. A write kept for later is not counted, because a wait that does not wait gives up at the first try and is shown to no one. That is right, since keeping a write for later is what a window should do.

The busy time-out of 300 ms stays, because it still bounds a statement that meets the lock outside any transaction. Such a statement has no `LockWait` in scope, so the counter does not see it. If its error is told to the operator, the prompt check catches it as before. I keep the comment there exact about this, because the old one spoke of any write.

For the second gap, `OtherSave` takes the lock on `kOther` and changes G1's `g_zdkc` to 30 inside the same transaction. The test commits it after the checks under the lock. The very next statement reads the value back on the working connection, before any event is handled. A connection that still sits on an old snapshot answers with the old value, and the kept writes that follow then also have to succeed after a foreign commit, which is the case the operator really meets.

The change to G1 has to be harmless for the lists. `SetUp` gives G1 the value 20 and a stock of 10, and 30 leaves it on the same side of that stock, so the rows the cases expect should stay. I use an update and not an insert because an update needs no new id, whose assignment may depend on how the second connection was set up. The constructor checks that exactly one row was affected, so a save that changes nothing cannot pass quietly.

Take a window that begins a transaction as it opens and swallows the refusal. Under the present lines the guard gives up after 300 ms, the prompt list is empty, the contents are equal, and the test is green. Under the new lines the wait reaches 400 ms, the show is called once, `goOn` answers false, the guard throws, and `waits` is 1 where 0 is expected.

Take next a window that leaves a reading open on a database file. Today the other transaction rolls back, both connections agree on 20, and nothing differs. With the new lines the save commits 30, the working connection still reads 20 through its old snapshot, and the comparison with `kSavedValue` fails right there.

All of this rests on the lock being held, which the present test assumes. `lockHeld` asks for a guard with `Transaction::Wait::Not`, which throws at once when another connection has the lock. I ask before the window opens and again after the last check under the lock. The probe writes nothing, because a guard that does begin is rolled back as it leaves scope.

The failure messages need work as well. Comparing two whole tables with `EXPECT_EQ` leaves the reader to hunt for the row that differs. The rows are already sorted per table, so `std::set_difference` in both directions gives exactly the rows lost and gained, duplicates included. `expectFilled` stops at the first list it cannot find, whereas `unfilledLists` goes on and reports each missing or short list with its row count. The same function serves the lists that fill after the lock frees, so both halves apply one rule.

Counters and comparisons that normally report nothing can break without anyone noticing, so they get tests of their own. One begins an ordinary transaction against a held lock and expects it to be refused and counted once, while the probe before it counts nothing. It also lets the save leave scope uncommitted and expects the old value. The other updates G1 and expects exactly two entries for `jxc_goods`, one lost and one gained.

Those two tests take no window case, so the set-up moves into a base fixture, and the parameterised class only adds the parameter. `TearDown` already calls `installLockWaitBox()` first, which replaces the test's show before the fixture it refers to goes away. The windows opened, their minimum row counts and the prompt checks stay as strict as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Every window of the main window opened while another program holds the set's write lock (a
 // long save, a settlement, a backup): it opens at once and whole, writes nothing and says
-// nothing. What it must write waits for the operator (a search, a save) or for the lock.
+// nothing. What it must write waits for the operator (a search, a save) or for the lock. Nor
+// does it keep a reading open: what the other program saved is read as soon as it commits.
 
 #include "DocumentWindowFixture.h"
 
@@ -26,13 +27,65 @@
 #include <QDate>
 #include <QDialog>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kOther = QStringLiteral("other_program");
+const QString kThisProgram = QStringLiteral("ADOConn");
+
+// What the other program's save sets G1's g_zdkc to (the fixture sets another value).
+constexpr int kSavedValue = 30;
+
+// The other program's save: it takes the set's write lock and changes G1, and holds the lock
+// until it commits; left uncommitted, it is rolled back.
+class OtherSave {
+public:
+    OtherSave() {
+        QSqlQuery q(QSqlDatabase::database(kOther));
+        EXPECT_TRUE(q.exec(QStringLiteral("update jxc_goods set g_zdkc=%1 where g_sn='G1'")
+                               .arg(kSavedValue)))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(q.numRowsAffected(), 1);
+    }
+    void commit() { m_transaction.commit(); }
+
+private:
+    Transaction m_transaction{kOther};
+};
+
+// G1's g_zdkc as this program reads it now.
+double g1Value() {
+    double value = -1;
+    for (const QSqlRecord& r :
+         selectRecords(QStringLiteral("select g_zdkc from jxc_goods where g_sn='G1'")))
+        value = r.value(0).toDouble();
+    return value;
+}
+
+// Whether another program holds the set's write lock now: a guard of this program that does
+// not wait for it cannot begin. Writes nothing.
+bool lockHeld() {
+    try {
+        Transaction guard(kThisProgram, Transaction::Cache::Reading, Transaction::Wait::Not);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// In the place of the waiting box: an operator who stops waiting as soon as he is asked.
+class StoppedWait : public LockWait::Shown {
+public:
+    bool goOn() override { return false; }
+};
 
 // A list of a window by its object name, with the fewest rows it shows on the fixture's set.
 struct List {
@@ -127,6 +180,28 @@
     return contents;
 }
 
+// The rows in which two contents of the set differ, each with its table: those lost since
+// `before`, then those gained. A row changed is one lost and one gained.
+QStringList changedRows(const QMap<QString, QStringList>& before,
+                        const QMap<QString, QStringList>& after) {
+    QStringList changed;
+    // The rows of `from` that `other` lacks; both are sorted.
+    const auto tell = [&changed](const QString& what, const QStringList& from,
+                                 const QStringList& other) {
+        QStringList rows;
+        std::set_difference(from.cbegin(), from.cend(), other.cbegin(), other.cend(),
+                            std::back_inserter(rows));
+        for (const QString& row : rows)
+            changed << what + row;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList now = after.value(it.key());
+        tell(it.key() + QStringLiteral(" lost: "), it.value(), now);
+        tell(it.key() + QStringLiteral(" gained: "), now, it.value());
+    }
+    return changed;
+}
+
 // The rows a list shows: a combo box's items, a grid's or view's rows (-1: no list).
 int shownRows(QWidget* list) {
     if (auto* grid = qobject_cast<DataGrid*>(list))
@@ -138,19 +213,27 @@
     return -1;
 }
 
-void expectFilled(QWidget& window, const QList<List>& lists) {
+// The lists the window lacks or shows with too few rows, each with what it shows.
+QStringList unfilledLists(const QWidget& window, const QList<List>& lists) {
+    QStringList unfilled;
     for (const List& list : lists) {
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(list.name));
-        ASSERT_NE(widget, nullptr) << list.name;
-        EXPECT_GE(shownRows(widget), list.rows) << list.name;
-    }
+        const QString name = QString::fromLatin1(list.name);
+        auto* widget = window.findChild<QWidget*>(name);
+        if (!widget) {
+            unfilled << QStringLiteral("%1: not in the window").arg(name);
+            continue;
+        }
+        const int rows = shownRows(widget);
+        if (rows < list.rows)
+            unfilled << QStringLiteral("%1: %2 rows, not %3").arg(name).arg(rows).arg(list.rows);
+    }
+    return unfilled;
 }
 
 // The fixture's goods item G1 in a class, received this month and below its minimum stock,
 // so that the stock lists, the movement reports and the stock alarm each show it; scratch rows
 // of the operator's from an earlier day.
-class WindowsUnderLockTest : public DocumentWindowFixture,
-                             public ::testing::WithParamInterface<WindowCase> {
+class WindowsUnderLockFixture : public DocumentWindowFixture {
 protected:
     void SetUp() override {
         DocumentWindowFixture::SetUp();
@@ -170,8 +253,13 @@
             opened->show();
             activate(opened);
         });
-        // A window that waited for the lock would be refused at once, not wait with its box.
-        LockWait::setShow({});
+        // A transaction that waits for the lock is counted where its box would show, and then
+        // refused, whether or not the window tells of the refusal.
+        LockWait::setShow([this](LockWait::Holder) {
+            ++waits;
+            return std::make_unique<StoppedWait>();
+        });
+        openSameDatabase(kOther);
     }
     void TearDown() override {
         installLockWaitBox();
@@ -183,44 +271,78 @@
 
     std::unique_ptr<TF_MainForm> form;
     QPointer<QDialog> shown;
+    int waits = 0; // the waits for the lock that came to their box
     const int m_timeout = busyTimeout();
 };
 
+class WindowsUnderLockTest : public WindowsUnderLockFixture,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
 } // namespace
 
 // Opened by its command while the lock is held, the window shows at once with its lists
-// filled, and neither writes nor says anything; a list of scratch rows fills once the lock
-// frees.
+// filled, and neither waits, writes nor says anything; the other program's save is read once
+// it commits, and a list of scratch rows fills once the lock frees.
 TEST_P(WindowsUnderLockTest, OpensWholeWritingNothing) {
     const WindowCase& c = GetParam();
-    openSameDatabase(kOther);
     const QMap<QString, QStringList> before = setContents();
     {
-        Transaction other(kOther);
-        // Once the other program holds the lock: a write waiting for it fails at once.
+        OtherSave save;
+        // Once the other program holds the lock: a statement that meets it outside a
+        // transaction fails soon.
         setBusyTimeout(300);
+        ASSERT_TRUE(lockHeld());
         ASSERT_EQ(form->commands().run(QString::fromLatin1(c.command)),
                   CommandRunner::Outcome::Opened);
         ASSERT_FALSE(shown.isNull());
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown->isVisible());
-        expectFilled(*shown, c.lists);
+        EXPECT_EQ(unfilledLists(*shown, c.lists), QStringList());
         EXPECT_EQ(prompt.texts(), QStringList());
         expectNoDialogAwaited();
-        const QMap<QString, QStringList> after = setContents();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-    }
+        EXPECT_EQ(changedRows(before, setContents()), QStringList());
+        EXPECT_EQ(waits, 0) << "the window waited for the lock";
+        // Held until here, so that the checks above were made under it.
+        EXPECT_TRUE(lockHeld());
+        save.commit();
+    }
+    // A reading the window left open would still show the value from before the save.
+    EXPECT_EQ(g1Value(), kSavedValue);
     setBusyTimeout(m_timeout);
     ASSERT_TRUE(waitUntil([] { return KeptWrites::flush(); }, "the kept writes written"));
     ASSERT_FALSE(shown.isNull());
-    for (const List& list : c.onceFree) {
-        auto* widget = shown->findChild<QWidget*>(QString::fromLatin1(list.name));
-        ASSERT_NE(widget, nullptr) << list.name;
-        EXPECT_TRUE(waitUntil([&] { return shownRows(widget) >= list.rows; },
-                              std::string("the rows of ") + list.name));
-    }
+    EXPECT_TRUE(waitUntil([&] { return shown && unfilledLists(*shown, c.onceFree).isEmpty(); },
+                          "the lists of scratch rows filled"));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(unfilledLists(*shown, c.onceFree), QStringList());
     EXPECT_EQ(prompt.texts(), QStringList());
+}
+
+// What the windows are measured by: a transaction that waits for the held lock is refused and
+// counted, the question whether it is held is not; a save left uncommitted changes nothing.
+TEST_F(WindowsUnderLockFixture, ATransactionThatWaitsIsCounted) {
+    const double before = g1Value();
+    ASSERT_NE(before, kSavedValue);
+    {
+        OtherSave save;
+        EXPECT_TRUE(lockHeld());
+        EXPECT_EQ(waits, 0);
+        EXPECT_ANY_THROW(Transaction refused(kThisProgram));
+        EXPECT_EQ(waits, 1);
+    }
+    EXPECT_TRUE(waitUntil([] { return !lockHeld(); }, "the lock freed"));
+    EXPECT_EQ(g1Value(), before);
+}
+
+// A row written is named with its table, as it was and as it is.
+TEST_F(WindowsUnderLockFixture, AChangedRowIsNamed) {
+    const QMap<QString, QStringList> before = setContents();
+    EXPECT_EQ(changedRows(before, setContents()), QStringList());
+    execSql(QStringLiteral("update jxc_goods set g_zdkc=30 where g_sn='G1'"));
+    const QStringList changed = changedRows(before, setContents());
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("jxc_goods lost: ")));
+    EXPECT_TRUE(changed.last().startsWith(QStringLiteral("jxc_goods gained: ")));
 }
 
 // The table holds every window a command of the main window opens.
